The keychain operations wait without any limit. If the keyring is locked and nobody answers the service's unlock dialog, or the service stops responding, the conversation or window that asked for a password hangs with no way out.

Give the availability check and the find, store and delete operations a limit of two minutes each, which leaves time to type the keyring's password. A find, store or delete that runs out of time should return kKeychainFailed, and must not report the item as missing. An availability check that runs out of time should count as no keychain. Operations that finish in time should return what they return today.

Every blocking libsecret call here takes a GCancellable, and every one of them gets nullptr. secret_service_get_sync, secret_collection_for_alias_sync and the lookup, store and clear calls therefore return only when libsecret decides that they are finished. Nothing in this code can end the wait earlier.

For ordinary D-Bus replies that is probably tolerable, because GDBus applies a default reply timeout of its own. The unlock dialog is the real problem. When the keyring is locked, libsecret asks the service to prompt the user, and it probably waits for the prompt's completion with no timeout at all. A dialog hidden behind other windows, or open on a desktop where nobody is sitting, then blocks the calling thread indefinitely.

The baton softens this but does not solve it. StUnbatoned lets other threads run during the call, so the rest of the program continues. The thread that asked for the password is still stuck, and if that is the main thread, the user interface freezes with it.

Cancellation is the mechanism that libsecret provides for this, so I pass a real GCancellable and cancel it when the time is over. The remaining question is who does the cancelling. A GLib timeout source on the default main context looks cheap, but it fires only while some thread iterates that context. If the main thread is the one blocked in the synchronous call, nobody does. A short-lived watcher thread that waits on a condition variable works whichever thread makes the call.

Setting a D-Bus timeout on the service proxy would be the other obvious route. It would bound the individual replies, but probably not the wait for the user, which is exactly the unbounded part. It would also apply to each message separately, whereas I want one limit for the whole operation.

I put this into a scope class, StTimeLimit, in keeping with StUnbatoned. Its constructor creates the cancellable and starts the watcher, and its Stop function wakes the watcher, joins it and reports whether the cancellable was cancelled. The destructor calls Stop as well, so the early return in ProbeKeychain needs no extra care. The watcher touches only its own members and the cancellable, so it never needs the baton.

The order of the two scopes matters. The limit is declared after StUnbatoned, and find and delete call Stop before the block ends. If the watch kept running while ~StUnbatoned queued for the baton, a lookup that had already finished could be marked as expired merely because other threads were busy. Stopping first means that only the time spent in the libsecret call counts, apart from the negligible cost of starting and joining the thread.

The subtle case is a timeout that produces no GError. When a prompt is cancelled, libsecret probably dismisses it, and a dismissed prompt can end the lookup with a null result and a null error. That combination is otherwise how a missing item looks. Testing error alone could therefore turn an expired dialog into kKeychainNotFound, which the header defines as a running service that holds no such item. So find and delete test error || expired, and both conditions lead to the failure branch.

Take the key {"h", "u", "r", 1} with a locked keyring and a dialog that nobody answers. Under the present lines, KeychainFindPassword stays in secret_password_lookup_sync for as long as the dialog stays open. Under the new lines, the watcher cancels after 120 seconds, Stop returns true once libsecret has come back, and the result is kKeychainFailed whether or not error is set. If the user instead unlocks the keyring after 30 seconds, expired is false and the secret is handled as it is now.

Now take the same key with an unlocked keyring that has no such item. The lookup returns at once with found and error both null. The watcher is woken long before its limit, so expired is false, the failure branch is skipped and the missing item is reported as it is today. A user who answers only after 150 seconds does see a difference: today the lookup can still succeed, whereas afterwards it fails and has to be repeated. Two minutes seems generous enough for typing one password.

Store needs less. Its result is stored ? kKeychainOK : kKeychainFailed, so a cancelled call that returns FALSE already maps to failure, and no separate flag is required. One uncertainty remains: the service may have saved the item just before the cancellation reached it. kKeychainFailed then means that success was not confirmed, which is already true of any D-Bus error at that point. The same applies to a delete cancelled at the last moment.

The probe makes two calls, and one StTimeLimit covers them both. Cancellation leaves either service or collection null, so ProbeKeychain returns false. The header says that the answer is asked once per process and kept, so an expired probe disables the keychain for the rest of the run. That is harsh, but it is also what any other probe error does today.

Starting a std::thread can throw std::system_error, and these functions report their problems through return codes. Letting the exception escape would be a new failure mode for callers such as the login profile code, which just compares the result of KeychainFindPassword with kKeychainOK. I catch it in the constructor and let the call run without a limit, which is today's behaviour. Refusing a keyring that works because a helper thread could not start would be worse.

The existing keychain tests should hold as they are, since storing, finding, replacing and deleting against a responsive service stays far below the limit. A test for the new behaviour needs a service whose prompt is never completed, and it should pin down that find and delete return kKeychainFailed rather than kKeychainNotFound, and that the password stays empty. With a fixed limit of 120 seconds such a test is slow, so it probably belongs in a manual or extended run. That run should also confirm how libsecret behaves when a prompt is cancelled from another thread, because the dismissal depends on it.

@@ -2,7 +2,8 @@
  * Stores, finds and removes login passwords in the Secret Service through libsecret's synchronous
  * calls. Each call first checks HaveKeychain, whose single probe per process decides whether the
  * service is used at all. It then builds the item's attributes from the key, converted from Mac
- * Roman to UTF-8, and releases the baton only around the blocking call. Temporary copies of a
+ * Roman to UTF-8, and releases the baton only around the blocking call. A time limit cancels a call
+ * that a silent service or an unanswered unlock dialog would keep waiting. Temporary copies of a
  * secret are zeroed before they are freed.
  */
 #include "settings/Keychain.h"
@@ -12,9 +13,13 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -73,19 +78,79 @@
     s.shrink_to_fit();
 }
 
+// The longest one operation may block. It leaves time to type the keyring's password into the
+// service's unlock dialog, so it is far above what an unlocked keyring needs.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Limits the libsecret calls in its scope to kCallLimit in total: a watcher thread cancels their
+// GCancellable when the time is over. Declare it after an StUnbatoned, so that the watch ends
+// before the wait for the baton begins. The watcher itself never needs the baton.
+class StTimeLimit {
+public:
+    StTimeLimit() : mCancellable(g_cancellable_new())
+    {
+        try {
+            mWatcher = std::thread([this] { Watch(); });
+        } catch (std::system_error const&) {
+            // No thread could be started: the calls run without a limit.
+        }
+    }
+    ~StTimeLimit()
+    {
+        Stop();
+        g_object_unref(mCancellable);
+    }
+    StTimeLimit(const StTimeLimit&) = delete;
+    StTimeLimit& operator=(const StTimeLimit&) = delete;
+
+    // To be passed to each call in the scope.
+    GCancellable* Cancellable() const { return mCancellable; }
+
+    // Ends the watch; true if the time ran out and the calls were cancelled.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mWake.notify_one();
+        if (mWatcher.joinable())
+            mWatcher.join();
+        return g_cancellable_is_cancelled(mCancellable) != FALSE;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWake.wait_for(lock, kCallLimit, [this] { return mStopped; }))
+            return;
+        // Cancelling runs libsecret's handlers on this thread, so the mutex is let go first.
+        lock.unlock();
+        g_cancellable_cancel(mCancellable);
+    }
+
+    GCancellable* mCancellable;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mStopped = false;
+    std::thread mWatcher;
+};
+
 bool ProbeKeychain()
 {
     StUnbatoned unbatoned;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    StTimeLimit limit;
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.Cancellable(), &error);
     if (!service) {
         g_clear_error(&error);
         return false;
     }
     // Availability needs the default collection as well as a running service; any error is cleared
     // and both references are released.
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.Cancellable(), &error);
     g_clear_error(&error);
     const bool have = collection != nullptr;
     if (collection)
@@ -115,14 +180,18 @@
     const SAttributes a(key);
     GError* error = nullptr;
     gchar* found;
+    bool expired;
     {
         StUnbatoned unbatoned;
-        found =
-            secret_password_lookup_sync(Schema(), nullptr, &error, "server", a.server.c_str(), "domain", "CVS", "user",
-                                        a.user.c_str(), "object", a.object.c_str(), "port", a.port, nullptr);
-    }
-    // An error counts as failure even if a secret came back, which is then freed unused.
-    if (error) {
+        StTimeLimit limit;
+        found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "server", a.server.c_str(),
+                                            "domain", "CVS", "user", a.user.c_str(), "object", a.object.c_str(),
+                                            "port", a.port, nullptr);
+        expired = limit.Stop();
+    }
+    // An error counts as failure even if a secret came back, which is then freed unused. So does an
+    // expired limit: a dismissed unlock dialog may leave no error and must not pass for a missing item.
+    if (error || expired) {
         g_clear_error(&error);
         if (found)
             secret_password_free(found);
@@ -149,12 +218,14 @@
     gboolean stored;
     {
         StUnbatoned unbatoned;
-        stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), secret.c_str(), nullptr,
-                                            &error, "server", a.server.c_str(), "domain", "CVS", "user", a.user.c_str(),
-                                            "object", a.object.c_str(), "port", a.port, nullptr);
+        StTimeLimit limit;
+        stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), secret.c_str(),
+                                            limit.Cancellable(), &error, "server", a.server.c_str(), "domain", "CVS",
+                                            "user", a.user.c_str(), "object", a.object.c_str(), "port", a.port,
+                                            nullptr);
     }
     Wipe(secret);
-    // The error's details are dropped; only the boolean result decides.
+    // The error's details are dropped, also after a cancelled call; only the boolean result decides.
     g_clear_error(&error);
     return stored ? kKeychainOK : kKeychainFailed;
 }
@@ -166,13 +237,17 @@
     const SAttributes a(key);
     GError* error = nullptr;
     gboolean removed;
+    bool expired;
     {
         StUnbatoned unbatoned;
-        removed =
-            secret_password_clear_sync(Schema(), nullptr, &error, "server", a.server.c_str(), "domain", "CVS", "user",
-                                       a.user.c_str(), "object", a.object.c_str(), "port", a.port, nullptr);
-    }
-    if (error) {
+        StTimeLimit limit;
+        removed = secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "server", a.server.c_str(),
+                                             "domain", "CVS", "user", a.user.c_str(), "object", a.object.c_str(),
+                                             "port", a.port, nullptr);
+        expired = limit.Stop();
+    }
+    // As in KeychainFindPassword, an expired limit is a failure even without an error.
+    if (error || expired) {
         g_clear_error(&error);
         return kKeychainFailed;
     }
